When a check on the ARP table fails in these tests, the output often gives only a count or one field, so the reader cannot tell which rows were there. Failed checks on entries that `ReadTable` filled, on rows parsed from the kernel's text, and inside the kernel namespace test should show the table contents with type, address and MAC. A failed `ip link` setup step should give its reason. The check that the manager finds `h0` must also not pass when `h0` does not exist. Expected results stay as they are.

The weakness is in what these tests say when they fail. In the `ReadTable` checks, `ASSERT_EQ(arp.ReadTable(entries, 4, kInterface), 2)` compares a count, and the checks after it compare one `Type` or one `IPAddress[3]` at a time. If the count is 3, the message gives 3 and 2 and nothing about which row slipped through. The filter handles both interface and type, so the identity of the extra row is exactly what someone needs to find the fault.

The parser test has the same problem. `ASSERT_EQ(rows.size(), 4u)` is fatal, so when it fails, none of the row checks below it run. The reader learns the size and has to rerun the test with extra printing to find out whether a malformed line was accepted or a good line was lost.

The namespace test is the hardest one to diagnose, because its table comes from the kernel and not from literals in the source. The two `ip link` steps there stop the test with a bare false, although `cTestNetwork` has `Error()`, and the `network.Error()` inside the loop over the neighbour entries already reports it for those commands. A failing veth setup should give its reason in the same way.

That test also has a check that can pass for the wrong reason. `EXPECT_EQ(arp.InterfaceIndex(), if_nametoindex("h0"))` compares two lookups, and `if_nametoindex` returns 0 for an unknown name. `mInterfaceIndex` in the manager starts at 0 too, and a manager that finds no adapter probably keeps that value. If `h0` is absent, the comparison may therefore be 0 against 0 and succeed, and the first reported failure would come from a later check that says nothing about a missing interface.

I want one text form for an entry and use it everywhere. `Describe` for an `ARPEntry` prints type, dotted address and MAC, so a static entry reads `type 4 10.0.1.14 02:00:00:00:00:14`. The type stays numeric because the header's constants are small numbers, and a number also covers values that have no constant, such as the 99 that the first test puts into an unused slot. A 64-character buffer is enough: even with the longest 32-bit type, the text needs 51 characters including the terminator.

The overload for an array takes it by reference and prints every slot, not just the number that `ReadTable` returned. That is deliberate. The returned count is the value under suspicion when the assertion fails, and using it as a loop bound could read past the array in the very case the message is meant to explain. Printing all the slots also shows whether the unused ones were zeroed, which the check on `entries[2].Type` is about.

The overload for a vector of `sARPRow` adds the interface index, since a row on the wrong interface is one of the likely mistakes. An empty vector becomes `no rows`, so that a table that could not be read is stated plainly and does not appear as a heading with nothing under it. `ReadRows` is documented to return an empty result in that situation.

Googletest can also find a `PrintTo` or a stream operator for a type by itself, which would be the obvious alternative. It does not suit this case. The lookup goes through the namespace of `ARPEntry`, so a printer in this file's unnamed namespace would not be found, and one in `CameraLibrary` itself would add a test function to the library's namespace. It would not help much either, because most of these checks compare counts and single fields, not whole entries. Replacing the field checks with comparisons of whole strings would give good messages, but it would hide `kARPTypeInvalid` and `kARPTypeStatic` behind bare numbers, so I keep the checks and attach the text.

How the text is attached depends on the test. In the first test the `entries` array is refilled twice, so a trace made after the first read would be out of date for the next one. There I stream `Describe(entries)` into each check, and it is built only on failure, from the current contents. In the parser test `rows` is const, so a single `SCOPED_TRACE` before the size assertion covers that assertion and every row check after it.

In the namespace test I also use `SCOPED_TRACE`, placed first inside the body and fed from `cKernelARPTable().ReadRows()`. It has to be inside the body for two reasons: `RunInNamespace` runs the body on a new thread, and the traces belong to the thread that makes them; the kernel table is also the one of the calling thread's namespace. It costs one extra table read on a passing run. It is a snapshot taken before the manager's own reads, so an entry that changes in between would show its earlier state, and that is why the final two checks also print the `entries` that the manager returned.

Two examples show the difference. Suppose the last read returns two entries of types 2 and 4. Today the message for the sum has 6 against the expected 7, and leaves the reader to guess the pair. With the new text it also lists both entries with their addresses and MACs. Now suppose `h0` is missing and the manager's index is 0: today the index check accepts 0 and 0, whereas `ASSERT_NE(h0, 0u)` stops there and says that `h0` is not in the host namespace.

No expected value changes. The counts of 2, 1 and 1 in the first test, the four parsed rows and the two kernel entries are still required, and the only added condition is that `h0` has a non-zero index. That condition should already hold whenever the network is ready, because the harness puts host adapter 0 on `h0`. What remains worth checking by hand is the failure output itself: changing one expected count locally should print the whole table beneath the mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "NetworkHarness.h"
@@ -41,6 +42,41 @@
   return row;
 }
 
+// The Describe functions give failed checks the table contents to show. One entry reads like
+// "type 4 10.0.1.14 02:00:00:00:00:14".
+std::string Describe(const ARPEntry& entry) {
+  const uint8_t* ip = entry.IPAddress;
+  const uint8_t* mac = entry.MACAddress;
+  char text[64];
+  std::snprintf(text, sizeof(text), "type %d %d.%d.%d.%d %02x:%02x:%02x:%02x:%02x:%02x",
+                entry.Type, ip[0], ip[1], ip[2], ip[3], mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  return text;
+}
+
+// Every slot of an array given to ReadTable, one to a line. The unused slots are included, so the
+// text does not depend on the count that ReadTable returned.
+template <size_t Count>
+std::string Describe(const ARPEntry (&entries)[Count]) {
+  std::string text = "entries:";
+  for (const ARPEntry& entry : entries) {
+    text += "\n  " + Describe(entry);
+  }
+  return text;
+}
+
+// The rows of a table with their interface indexes, one to a line.
+std::string Describe(const std::vector<sARPRow>& rows) {
+  if (rows.empty()) {
+    return "no rows";
+  }
+  std::string text = "rows:";
+  for (const sARPRow& row : rows) {
+    text += "\n  interface " + std::to_string(row.InterfaceIndex) + " " + Describe(row.Entry);
+  }
+  return text;
+}
+
 // Wraps the rows in a shared cFixedARPTable so each test can build a manager in one expression.
 cARPManager Manager(std::vector<sARPRow> rows, uint32_t interfaceIndex = kInterface) {
   return cARPManager(interfaceIndex, std::make_shared<cFixedARPTable>(std::move(rows)));
@@ -60,17 +96,17 @@
   entries[2].Type = 99;
   // Only the invalid row (.10) and the static row (.14) are kept; types 0 and 5 are unknown, and
   // the rows on kInterface + 1 and interface 0 are filtered out.
-  ASSERT_EQ(arp.ReadTable(entries, 4, kInterface), 2);
-  EXPECT_EQ(entries[0].Type, kARPTypeInvalid);
-  EXPECT_EQ(entries[0].IPAddress[3], 10);
-  EXPECT_EQ(entries[1].Type, kARPTypeStatic);
-  EXPECT_EQ(entries[1].IPAddress[3], 14);
-  EXPECT_EQ(entries[2].Type, 0);  // zeroed
+  ASSERT_EQ(arp.ReadTable(entries, 4, kInterface), 2) << Describe(entries);
+  EXPECT_EQ(entries[0].Type, kARPTypeInvalid) << Describe(entries);
+  EXPECT_EQ(entries[0].IPAddress[3], 10) << Describe(entries);
+  EXPECT_EQ(entries[1].Type, kARPTypeStatic) << Describe(entries);
+  EXPECT_EQ(entries[1].IPAddress[3], 14) << Describe(entries);
+  EXPECT_EQ(entries[2].Type, 0) << Describe(entries);  // zeroed
   // Interface 0 (adapter not found) matches only rows of interface 0.
-  ASSERT_EQ(arp.ReadTable(entries, 4, 0), 1);
-  EXPECT_EQ(entries[0].IPAddress[3], 15);
+  ASSERT_EQ(arp.ReadTable(entries, 4, 0), 1) << Describe(entries);
+  EXPECT_EQ(entries[0].IPAddress[3], 15) << Describe(entries);
   // With room for one entry the count is capped at 1, even though two rows match.
-  EXPECT_EQ(arp.ReadTable(entries, 1, kInterface), 1);
+  EXPECT_EQ(arp.ReadTable(entries, 1, kInterface), 1) << Describe(entries);
 }
 
 TEST(ARPManagerTest, FindAddressAnswersTheFirstRowOfTheMAC) {
@@ -130,6 +166,8 @@
       "10.1.2.61        0x1         0x2         not-a-mac             *        h0\n";
   const auto rows = ParseKernelARPTable(
       text, [](const std::string& name) -> uint32_t { return name == "h0" ? 7 : 8; });
+  // Any failure below shows all the parsed rows.
+  SCOPED_TRACE(Describe(rows));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].Entry.Type, kARPTypeStatic);
   EXPECT_EQ(rows[0].InterfaceIndex, 7u);
@@ -153,8 +191,9 @@
   Testing::cTestNetwork network;
   ASSERT_TRUE(network.Ready()) << network.Error();
   // A veth pair whose x1 end is brought up, so a neighbour entry can be added on it.
-  ASSERT_TRUE(network.IpInHost({"link", "add", "x0", "type", "veth", "peer", "name", "x1"}));
-  ASSERT_TRUE(network.IpInHost({"link", "set", "x1", "up"}));
+  ASSERT_TRUE(network.IpInHost({"link", "add", "x0", "type", "veth", "peer", "name", "x1"}))
+      << network.Error();
+  ASSERT_TRUE(network.IpInHost({"link", "set", "x1", "up"})) << network.Error();
   // Two entries go on h0, one permanent and one stale, and the third goes on x1 to check that
   // other interfaces are filtered out.
   for (const std::vector<std::string>& entry : std::vector<std::vector<std::string>>{
@@ -166,10 +205,15 @@
         << network.Error();
   }
   Testing::RunInNamespace(network.HostNamespace(), [] {
+    // Any failure below shows the kernel's rows of every interface, as they are at this point.
+    SCOPED_TRACE("kernel table, " + Describe(cKernelARPTable().ReadRows()));
+    // An unknown name has index 0, which a manager without an interface could match.
+    const uint32_t h0 = if_nametoindex("h0");
+    ASSERT_NE(h0, 0u) << "h0 is not in the host namespace";
     // Built from an address string, the manager finds the interface that holds that address, which
     // the next line expects to be h0.
     cARPManager arp("10.1.2.5");
-    EXPECT_EQ(arp.InterfaceIndex(), if_nametoindex("h0"));
+    EXPECT_EQ(arp.InterfaceIndex(), h0);
     const uint8_t permanent[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x39};
     const uint8_t stale[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x3a};
     const uint8_t elsewhere[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x3b};
@@ -181,10 +225,11 @@
     EXPECT_FALSE(arp.IsAddressFree(2, 57));
     EXPECT_TRUE(arp.IsAddressFree(2, 59));
     ARPEntry entries[8];
-    ASSERT_EQ(arp.ReadTable(entries, 8, arp.InterfaceIndex()), 2);
+    ASSERT_EQ(arp.ReadTable(entries, 8, arp.InterfaceIndex()), 2) << Describe(entries);
     // Summing the two types checks for one static and one dynamic entry, whatever order the kernel
     // lists them in.
-    EXPECT_EQ(entries[0].Type + entries[1].Type, kARPTypeStatic + kARPTypeDynamic);
+    EXPECT_EQ(entries[0].Type + entries[1].Type, kARPTypeStatic + kARPTypeDynamic)
+        << Describe(entries);
   });
 }
 
